Looking up an address and wording its text are tangled together. The lookup steps already compose settlement text and set a provisional "actual" mark, and formatting may later ignore the text or take the mark back. The address result also carries a scratch field that is never saved. This makes it hard to see why an address got its text or its mark. The lookups should just record which objects were found, and formatting should decide the wording and the mark from them. The saved addresses and the requests sent must stay exactly as they are.

The trouble is that one decision is spread over several functions. `resolveHouse` and `resolveObjects` exist to find objects, yet both also prepare things that belong to the text. `resolveHouse` sets `r.actual = 1`, and `resolveObjects` composes a settlement name into `r.settlement`. `format` then has the last word on both, so neither assignment means what it seems to mean where it stands.

The `actual` mark shows this best. A matched house gets 1 at once, and the comment there has to warn that the value is provisional. In `format`, a postcode text shorter than five bytes sets it back to 0. Whoever wants to know when an address counts as actual has to read both functions and remember their order.

The settlement is similar. When the lookup at settlement level finds nothing, `resolveObjects` calls `fiasSettlementText` and leaves the sentence in a field of `AddressResult`. That field has no key of its own in the JSON, as its own comment says, so it is purely a message from one step to the next. `format` uses it just when `rest` holds something and the postcode is short. Otherwise the sentence is built and dropped.

I want the lookups to fill the object fields and nothing else, and `format` to derive the rest from those fields and from the source. This works because the facts needed are already in the two structures. A usable postcode can come from nowhere but `r.house`, so the postcode check alone tells whether the mark is 1. A missing settlement can be recognised from a settlement id in the source together with an empty `r.locality`.

The second point needs care, because an empty `r.locality` alone is not enough. Today the settlement text is composed just inside the branch guarded by `areaFound || cityFound` and `settlementGiven`. If the area itself is not found, no settlement text appears, and that has to stay so. The new `missingSettlement` therefore also requires a non-empty `r.district` or `r.city`. Those two objects are probably filled exactly where the flags are set, and a matched row is probably never empty because it is matched by its id. Both points are worth checking before I rely on them.

I also considered returning the settlement text from `resolveObjects` and passing it to `format` as a parameter. That would remove the field, but the lookup would still be composing text, and the signatures would grow for one rare case. Another option is to keep the field and store a plain flag in it. That is smaller, but it duplicates what the empty `r.locality` already says, and two records of one fact can drift apart.

Take a village as an example. The area is found, the settlement id is given but not found, `settlement_type` is "с", `settlement` is "Речное", `street_with_type` is "ул Мира", and the house parts are "дом" and "5". Today `resolveObjects` stores "с. Речное" in the result, and `format` puts it before the other two pieces, so `unique` becomes "с. Речное, ул Мира, дом 5" and `actual` is 0. With the new code `resolveObjects` just returns with `r.locality` empty, `missingSettlement` composes the same "с. Речное", and it is inserted at the front of `rest`. The joined text is the same, and `actual` is never touched.

Now take a matched house whose postcode is "1234", with the laboratory's `postal_code` being "654321". Today `actual` goes to 1 in `resolveHouse` and back to 0 in `format`, because the postcode has four bytes. The saved postcode is then "654321". With the new code the check for at least five bytes fails, so `actual` keeps its initial 0, and the same fallback line picks "654321". If the house postcode is "123456" instead, both versions end with `actual` at 1, that value as the postcode, and "123456, " in front of the full text.

The place where the settlement is inserted moves slightly. Today it happens inside the branch for a short postcode. I insert it as soon as the pieces are gathered, which keeps the settling of order next to the gathering. This cannot alter an address with a good postcode, because `rest` is read just on the path for a short one. The condition that `rest` must not be empty has to remain, since today a settlement on its own is not added to the text. Whether that rule is ideal is a separate question, and I leave it alone.

In the postcode step I turn the condition around and let the good postcode return early. That leaves the laboratory fallback at the outer level of the function instead of nested in a branch, and it puts `r.actual = 1` right beside the check that justifies it. The dereference of `r.house.find("postcode")` stays safe for the same reason as before, because a text of five bytes or more proves that the key is present.

The house parts known to the laboratory alone move into a small function, `laboratoryHouse`. The loop sits in the innermost branch of `format`, and its rules about skipped parts and double spaces distract from the main question of whether a FIAS house backs the text. Moving it out leaves one line in that branch. The trimming stays, and so does the test that an empty result adds no piece, so an address without house parts still contributes nothing there.

An address given as `uni_address` needs no new behaviour, but its comment needs correcting. It says that the early return protects 99 from being reset to 0 by the postcode step, and the new step no longer resets anything. The return is still needed, because otherwise the laboratory's pieces and postal code would be applied on top of an address that is taken whole. I say that in the comment instead.

For callers nothing changes. `updateAddresses` keeps its signature, and `fiasSettlementText` is still called with the same two arguments, so the expectations on it, such as "п. Лесной", are unaffected. No lookup is added, dropped or reordered, because the not-found branch for the settlement returns at the same point as before and `resolveHouse` sends the same query.

Tests should pin the saved structure rather than the helpers. The useful cases are a settlement not found under a found area, the same settlement when the area itself is missing, and a missing settlement with no street or house text. Beside them belong a matched house with a postcode of four bytes and one with five, and a `uni_address` that comes together with a postal code. For each of these I would compare "fullAddress", "uniqueAddress", "postcode" and "actual" together, since those are the values that the moved decisions feed.

@@ -91,9 +91,6 @@
   // 1 for a matched house whose postcode has at least five bytes, 99 for an address taken whole
   // from "uni_address", otherwise 0.
   int actual = 0;
-  // Set when a settlement was named but not found; format may put it into the text, and it has no
-  // key of its own in the JSON.
-  std::string settlement;
 
   json::Value toJSON() const {
     // An object that was not found is saved as null rather than as an empty object.
@@ -238,12 +235,7 @@
         {"limit", kAllRows},
     };
     json::Array rows = MX_TRY(list(kHousesRoute, query));
-    if (auto house = fiasMatch(rows, src.house.find("house_fias_id"))) {
-      r.house = std::move(*house);
-      // Provisional: format sets it back to 0 when the house has no postcode of at least five
-      // bytes.
-      r.actual = 1;
-    }
+    if (auto house = fiasMatch(rows, src.house.find("house_fias_id"))) r.house = std::move(*house);
     return {};
   }
 
@@ -284,13 +276,7 @@
     bool settlementGiven = truthy(settlementID);
     if ((areaFound || cityFound) && settlementGiven) {
       auto locality = MX_TRY(findObject(kLevelSettlement, parent, settlementID, {}));
-      if (!locality) {
-        json::Value type(text(src.city, "settlement_type"));
-        // The lookup ends here, so the name is kept as text for format to place before the street
-        // and house.
-        if (truthy(&type)) r.settlement = fiasSettlementText(type.asString(), text(src.city, "settlement"));
-        return {};
-      }
+      if (!locality) return {};
       r.locality = std::move(*locality);
       parent = idOf(r.locality);
     }
@@ -309,9 +295,32 @@
     return resolveHouse(idOf(r.street), src, r);
   }
 
+  // The text of a settlement that was named and searched for but not found, else "". The search
+  // starts from a found area or city, so without one of them the settlement is not named either.
+  static std::string missingSettlement(const AddressSource& src, const AddressResult& r) {
+    bool searched = (!r.district.empty() || !r.city.empty()) && truthy(src.city.find("settlement_fias_id"));
+    if (!searched || !r.locality.empty()) return {};
+    json::Value type(text(src.city, "settlement_type"));
+    if (!truthy(&type)) return {};
+    return fiasSettlementText(type.asString(), text(src.city, "settlement"));
+  }
+
+  // The house in the laboratory's own words. Empty parts are skipped without leaving double
+  // spaces: "дом", "5", "корпус", "2" give "дом 5 корпус 2". Without house parts it is "".
+  static std::string laboratoryHouse(const json::Object& house) {
+    std::string parts;
+    for (const char* key : {"house_type_full", "house", "block_type_full", "block"}) {
+      if (!truthy(house.find(key))) continue;
+      if (!parts.empty()) parts += " ";
+      parts += text(house, key);
+    }
+    return std::string(trimSpace(parts));
+  }
+
   // Builds the full address from found objects, while rest gathers the pieces known just from the
   // laboratory. Those pieces go to both "uniqueAddress" and the end of the full text when the
-  // house gives no usable postcode.
+  // house gives no usable postcode. The lookups leave nothing but the found objects, so the
+  // wording and "actual" are decided here alone.
   static void format(const AddressSource& src, AddressResult& r) {
     r.full = text(r.country, "shortName");
     bool regionNamed = isSet(r.region.find("offname")) && isSet(r.region.find("shortname"));
@@ -320,7 +329,7 @@
       r.unique = *uni;
       r.actual = 99;
       r.full += ", " + fiasText(uni);
-      // Returns before the postcode step, which would otherwise reset actual from 99 to 0.
+      // An address taken whole gets neither the laboratory's other pieces nor its postal code.
       return;
     }
     std::vector<std::string> rest;
@@ -342,42 +351,34 @@
         if (truthy(src.house.find("block_type_full")))
           r.full += " " + text(src.house, "block_type_full") + " " + text(src.house, "block");
       } else {
-        // Empty parts are skipped without leaving double spaces: "дом", "5", "корпус", "2" give
-        // "дом 5 корпус 2". This goes to rest, since no FIAS house backs it.
-        std::string parts;
-        for (const char* key : {"house_type_full", "house", "block_type_full", "block"}) {
-          if (!truthy(src.house.find(key))) continue;
-          if (!parts.empty()) parts += " ";
-          parts += text(src.house, key);
-        }
-        // An address without house parts adds nothing, not an empty piece.
-        std::string trimmed(trimSpace(parts));
-        if (!trimmed.empty()) rest.push_back(std::move(trimmed));
+        // This goes to rest, since no FIAS house backs it; without house parts it adds nothing.
+        if (std::string parts = laboratoryHouse(src.house); !parts.empty()) rest.push_back(std::move(parts));
       }
+      // The settlement goes first to keep the order from large to small: "с. Речное" before "ул
+      // Мира" and "дом 5" gives "с. Речное, ул Мира, дом 5". With rest empty it is not added.
+      std::string settlement = missingSettlement(src, r);
+      if (!rest.empty() && !settlement.empty()) rest.insert(rest.begin(), std::move(settlement));
     }
 
     std::string postcode = text(r.house, "postcode");
-    // The length is in bytes. A house that was not found gives an empty text and lands here too.
-    if (postcode.size() < 5) {
-      r.actual = 0;
-      if (!rest.empty()) {
-        // The settlement goes first to keep the order from large to small: "с. Речное" before "ул
-        // Мира" and "дом 5" gives "с. Речное, ул Мира, дом 5". With rest empty it is not added.
-        if (!r.settlement.empty()) rest.insert(rest.begin(), r.settlement);
-        std::string joined;
-        for (const std::string& piece : rest) {
-          if (!joined.empty()) joined += ", ";
-          joined += piece;
-        }
-        r.unique = joined;
-        r.full += ", " + joined;
-      }
-      // A text longer than four bytes proves the key is present, so find can be dereferenced.
-      if (text(src.house, "postal_code").size() > 4) r.postcode = *src.house.find("postal_code");
-    } else {
+    // The length is in bytes. A house that was not found gives an empty text and does not pass.
+    if (postcode.size() >= 5) {
+      r.actual = 1;
       r.postcode = *r.house.find("postcode");
       r.full = postcode + ", " + r.full;
-    }
+      return;
+    }
+    if (!rest.empty()) {
+      std::string joined;
+      for (const std::string& piece : rest) {
+        if (!joined.empty()) joined += ", ";
+        joined += piece;
+      }
+      r.unique = joined;
+      r.full += ", " + joined;
+    }
+    // A text longer than four bytes proves the key is present, so find can be dereferenced.
+    if (text(src.house, "postal_code").size() > 4) r.postcode = *src.house.find("postal_code");
   }
 
   const Context& ctx_;
